Saving an exchange should succeed or fail with its commit. Today, if the delivery update or the commit throws, the transaction stays open with the exchange half saved. If the return's log row or the printing throws after the commit, the clerk sees an error and the entry stays on screen, so pressing OK again can record the exchange twice. We want a failure before the commit to roll everything back. A failed log row or printout after it should be told in an alert saying the exchange is already recorded, with the screen cleared as usual. A failed log row must not stop the voucher.

The question gravarTroca has to answer is whether the exchange is in the database, and at present ok is made to answer it. But ok is the reply of the business object, assigned before the commit, and the two differ in exactly the cases that go wrong. I see one defect on each side of the commit, and both come from that confusion.

The first defect is before the commit. In finaliza the rollback runs under conexao.InTransaction(1) && !ok. In an inclusion, ok is already true when the delivery update is reached, because that line is guarded by EntregasRedistribuidas && ok. If atualizaItensEntrega throws instead of returning false, the assignment to ok never happens and ok keeps its true value. The catch block then calls finaliza(false), the condition is false, and the transaction stays open.

A throw from confirmaTransacao follows the same path in all three modes, since the call sits inside if (ok). An open transaction is worse than a plain failure here. Connection::StartTransaction does nothing when the given id is already active, so the next save would probably join the abandoned one, and its commit would also record the exchange the clerk was told had failed. The comment above the inclusion promises that a failure in the delivery update undoes the inclusion too, and for an exception that is not what happens.

The second defect is after the commit. gravarLogDevolucao and the whole printing block run inside the same try as the save. When either throws, the catch block finds no open transaction and rethrows. btnOkClick shows the text through TMessageUtil::erro and skips reiniciaTela, because gravarTroca never returned true. The clerk is looking at an error and a full screen although the exchange is committed, and the natural reaction is to press OK again.

Take an inclusion that commits as "2400000123" with Emitecomprovantedetroca equal to 1 and a voucher that throws. Under the present lines the clerk sees the success message, then an error, and the typed lines remain in mode "I". A second OK probably draws a new number and saves the same goods again. Some lines may be refused by a balance check in the business object, but I would not rely on that for items that have no origin document. Under the new lines the success message is followed by an alert saying that exchange "2400000123" is already recorded and that the printing failed, with the cause. gravarTroca then returns true and the screen is reset.

For the other side, take an inclusion where ok is true and atualizaItensEntrega throws because another station holds the delivery row. Today InTransaction(1) is true and !ok is false, so nothing is cancelled. With the new condition, InTransaction(1) is true and gravada is still false, so cancelaTransacao runs. The clerk gets the same reason as before through the rethrown exception, and the typed lines stay for another try, which is now correct because nothing was recorded.

So I introduce gravada, which becomes true in one place only, on the line after confirmaTransacao returns. finaliza tests it instead of ok, and it is also the final return value of gravarTroca. I keep ok as the answer of the business object, because the branches still need it to decide whether to go on.

Testing InTransaction(1) alone in finaliza would also fix the rollback, since a finished commit leaves no active transaction. I prefer the explicit flag because the same fact is needed twice more, to decide whether the steps after the commit run and what to return. One name for it is easier to follow than a question to the connection in one place and ok in the others.

I also considered leaving the structure alone and setting ok to false in the catch block. That repairs the rollback but not the second defect, because a printing failure would still leave through the exception. Wrapping only the printing in its own try inside the present block would miss the log row, and the commit would still be written three times, each copy needing the flag. Moving the commit to a single point after the three branches is what makes the boundary clear: whatever is above it can be undone, and whatever is below it cannot.

For that, each branch only composes its text in mensagem, which therefore moves out of the try block. The wording of the three messages stays as it is. They are now built just before the commit instead of just after it, which also means that a failure while formatting the credit value rolls back rather than escaping from a committed save. The message box itself still opens after the commit, so the transaction does not wait for the clerk.

The steps after the commit go through a small template, AposGravar, which runs the step and turns a std::exception into an alert with the exchange number, the step and the cause. The log row and the printing are two separate calls. Today a failing log row prevents the voucher, although the two have nothing to do with each other. With separate calls the clerk is told about the log and still gets the voucher, and if both fail there are two alerts. An alert suits this better than an error, because the operation the clerk asked for did succeed.

The order around finaliza matters. It has to stay last, because it clears GerouCredito and TotalTroca, which the voucher and the lists read. Since AposGravar lets no std::exception through, finaliza is still reached when a step fails, so I need no second call for that case. The catch block keeps finaliza(false) and the rethrow, and now covers only work that can be undone. An exclusion gets its message and neither of the other steps, as today.

Callers keep their contract. btnOkClick resets the screen on true, and the benchmark treats a false result as a failed save, so both get the right answer. What they may notice is that a log or printing failure no longer arrives as an exception, which is the intention. The comments on the reset in btnOkClick, on the rollback and on gravarLogDevolucao have to say this, since each of them describes the old boundary.

A test should pin down both sides. With a print hook that throws after an inclusion, one exchange must exist, the alert must carry its number and the screen must be back at rest. With a log insert that fails on an order of type "56", the voucher must still be produced. With a delivery update that throws, the connection must have no active transaction 1 afterwards, no exchange may be recorded and the lines must still be on the screen. A plain successful save in each mode should show the same message as before.

@@ -97,6 +97,20 @@
 
 std::string Causa(const std::exception& e) { return plat::TextoDaFalha(e); }
 
+// Runs a step that follows the commit of an exchange (its log row, its printing). The exchange is
+// already recorded by then, so a failure of the step is told as an alert that says so and goes no
+// further: as an error of the save it would invite the user to record the same exchange again.
+// passo completes the sentence "houve um problema ao ...".
+template <class F>
+void AposGravar(const std::string& idTroca, const std::string& passo, F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        TMessageUtil::alerta("A troca \"" + idTroca + "\" já foi gravada, mas houve um problema ao " + passo + ".\r" +
+                             Causa(e));
+    }
+}
+
 // Walks the lines and comes back to the one that was current.
 template <class F>
 void PercorreLinhas(plat::RowSet& rows, F f) {
@@ -411,8 +425,9 @@
         vClienteCredito->FValidaCliente();
         if (plat::Trim(vClienteCredito->Codigo()).empty()) return;
         if (Parametros->Informarvendedor == 1) informarVendedor();
-        // The screen is cleared after a successful save alone. A refusal returns false and leaves
-        // the typed lines in place for another try.
+        // The screen is cleared once the exchange is committed, also when its log row or its
+        // printing failed afterwards: what it shows is recorded and must not be saved again. A
+        // refusal returns false and leaves the typed lines in place for another try.
         if (gravarTroca(Modo)) reiniciaTela();
     } catch (const std::exception& e) {
         TMessageUtil::erro(e.what());
@@ -613,16 +628,22 @@
 // ---------------------------------------------------------------- the save
 
 bool TFrmLancamentoDeTrocas::gravarTroca(const std::string& modo) {
+    // ok is the answer of the business object; gravada is set by the commit alone. Between the two
+    // the delivery update or the commit itself can still fail, and the exchange is not recorded.
     bool ok = false;
+    bool gravada = false;
+    // What the user is told after the commit, composed by the branch of the mode.
+    std::string mensagem;
     plat::db::Connection& conexao = TTrocaBO::get().Conexao();
     TTrocaBO::get().DefineDialogoSemAbatimento(&TfrmSemAbatimentoFinanceiro::exibir);
     // A save refused for a reason of its own (another station's hold, the balance taken) is told by
     // that reason alone, by whoever shows the failure; the general notice is for a save that ended
     // without one.
     auto finaliza = [&](bool avisa = true) {
-        // Rolls back if a transaction is still open and the save did not succeed. After a commit,
-        // or a cancellation made earlier, there is nothing left to undo and no notice is shown.
-        if (conexao.InTransaction(1) && !ok) {
+        // Rolls back if a transaction is still open and was not committed, whatever ok says: an
+        // exception after the business object's answer leaves ok true. After a commit, or a
+        // cancellation made earlier, there is nothing left to undo and no notice is shown.
+        if (conexao.InTransaction(1) && !gravada) {
             TConexao::get().cancelaTransacao(1, &conexao);
             if (avisa) TMessageUtil::alerta("Houve um problema ao gravar a movimentação de troca.");
         }
@@ -653,7 +674,6 @@
         const bool estoque = Parametros && Parametros->Movimentacaodeestoque == 1;
         const std::string mascara = Mascara(Parametros.get());
         const double total = Troca ? Troca->GetTotal() : 0;
-        std::string mensagem;
         if (modo == "I") {
             // The flags tell the business object what to generate along with the record. The
             // delivery update below belongs to the same transaction, so a failure there undoes the
@@ -673,16 +693,11 @@
             if (EntregasRedistribuidas && ok)
                 ok = TControleEntregasController::atualizaItensEntrega(*EntregasRedistribuidas);
             if (ok) {
-                // Committed before the message box, so the transaction does not wait for the user
-                // to close it.
-                TConexao::get().confirmaTransacao(1, &conexao);
                 mensagem = "Troca \"" + Troca->Idtroca + "\" incluída com sucesso.";
                 if (GerouCredito)
                     mensagem += "\rCrédito gerado R$ " +
                                 plat::FormatFloat(mascara, GerouAbatimento ? TTrocaBO::get().getValorCredito() : total) +
                                 ".";
-                TMessageUtil::informacao(mensagem);
-                if (!cdsCabec.IsEmpty() && cdsCabec.FieldByName("TIPOPEDIDO").AsString() == "56") gravarLogDevolucao();
             }
         } else if (modo == "A") {
             ok = TTrocaBO::get().alterar(Troca.get(), estoque, GerouCredito);
@@ -692,24 +707,39 @@
                 return ok;
             }
             if (ok) {
-                TConexao::get().confirmaTransacao(1, &conexao);
                 mensagem = "Troca \"" + Troca->Idtroca + "\" alterada com sucesso.";
                 if (GerouCredito) mensagem += "\rCredito alterado para R$ " + plat::FormatFloat(mascara, total) + ".";
-                TMessageUtil::informacao(mensagem);
             }
         } else if (modo == "E") {
             // The deliveries are handled first, inside the transaction, so they are rolled back if
             // the exclusion fails.
             if (Troca) TControleEntregasController::gravaEntregaTroca(Troca->Codempresa, Troca->Idtroca, true);
             ok = TTrocaBO::get().excluir(Troca.get(), estoque, GerouCredito);
-            if (ok) {
-                TConexao::get().confirmaTransacao(1, &conexao);
-                TMessageUtil::informacao("Troca \"" + Troca->Idtroca + "\" excluída com sucesso.");
-            }
-        }
-        // Printing follows the commit and is not offered for an exclusion. Parameter value 1
-        // prints the voucher straight away, 2 asks first, and other values print nothing.
-        if (ok && (modo == "I" || modo == "A")) {
+            if (ok) mensagem = "Troca \"" + Troca->Idtroca + "\" excluída com sucesso.";
+        }
+        // The one commit of the three modes. Whatever fails up to here is rolled back; what comes
+        // after this block can no longer undo the exchange.
+        if (ok) {
+            TConexao::get().confirmaTransacao(1, &conexao);
+            gravada = true;
+        }
+    } catch (const std::exception& e) {
+        const std::string texto = Causa(e);
+        finaliza(false);
+        throw plat::Exception(texto);
+    }
+    // Shown after the commit, so the transaction does not wait for the user to close the box.
+    if (gravada) TMessageUtil::informacao(mensagem);
+    // The log row and the printing are separate steps: a failure of the first does not take the
+    // voucher from the customer.
+    if (gravada && modo == "I")
+        AposGravar(Troca->Idtroca, "registrar o log da devolução", [&] {
+            if (!cdsCabec.IsEmpty() && cdsCabec.FieldByName("TIPOPEDIDO").AsString() == "56") gravarLogDevolucao();
+        });
+    // Printing follows the commit and is not offered for an exclusion. Parameter value 1 prints
+    // the voucher straight away, 2 asks first, and other values print nothing.
+    if (gravada && (modo == "I" || modo == "A"))
+        AposGravar(Troca->Idtroca, "emitir a impressão", [&] {
             const int emite = Parametros ? Parametros->Emitecomprovantedetroca : 0;
             if (emite == 1) {
                 imprimirComprovante(Troca.get(), false);
@@ -721,20 +751,17 @@
                 default: imprimirListagemMeiaFolha();
                 }
             }
-        }
-    } catch (const std::exception& e) {
-        const std::string texto = Causa(e);
-        finaliza(false);
-        throw plat::Exception(texto);
-    }
+        });
     // Runs after printing because it clears GerouCredito and TotalTroca, which the voucher and the
     // lists still read.
     finaliza();
-    return ok;
+    return gravada;
 }
 
 // Writes the system log row of a return. gravarTroca calls it after the commit of an inclusion
-// whose order is of type "56", so the exchange stays recorded whatever happens to the row.
+// whose order is of type "56", so the exchange stays recorded whatever happens to the row. A
+// failure to write it leaves here as an exception, which gravarTroca tells in an alert before it
+// goes on to the printing.
 void TFrmLancamentoDeTrocas::gravarLogDevolucao() {
     if (!Troca) return;
     TLogSistema log;
